The RomStream tests here read the ROM data only through read(), so a mistake in readInto() would pass unnoticed. We want coverage showing that readInto() delivers exactly the ROM data after the header for a range of request sizes, from one byte to more than the whole ROM. It should also show that reaching the end is not taken for a failed read.

The readAll helper collects everything a stream hands out by calling read() until it returns an empty span. That exercises the buffered path only. RomStream also has readInto(), which copies up to a requested number of bytes straight into the caller's memory and returns the count. Its contract differs from that of read(): the caller chooses the size, and the end shows as a short count rather than an empty span. Checks made through readAll therefore say nothing about it.

I want a second helper next to readAll, called readAllInto, which takes the request size and repeats readInto() while the count equals that size. A short count stops the loop, and zero is simply the shortest case. As with an empty read(), a short count can mean either the end or a failure, so the helper leaves failed() to its callers. I prefer this to giving readAll an optional size, because the two loops end on different conditions and one function with two modes would be harder to read.

The request sizes matter more than the data. With a ROM of 2 * kBufferSize + 777 bytes, which is 131849, a request of 1 divides the length exactly, so the loop ends on a count of 0 after the last byte. A request of kBufferSize gives two full counts and then 777. A request of kBufferSize + 1 also gives two full counts, then 775, and shows that a request may exceed the size of the stream's own buffer. Asking for rom.size() gives one full count and then 0, while rom.size() + 1 gives a single short count holding the whole ROM. At present none of these requests is made by the helper, since read() takes no size at all.

Each size needs a freshly opened stream, because RomStream serves one pass. The data comes from randomBytes with a fixed seed, so a lost, repeated or shifted piece is all but certain to break the comparison, and a failure repeats identically on the next run. The header is patternHeader() rather than zeros, so that header bytes passed off as ROM data also show up. The helper would loop forever on a size of 0, since a count of 0 would then equal the request, but the test passes no such size.

The test should pin down three things for each size: the collected bytes equal the ROM, one more request after the end returns 0, and failed() stays false. Checking failed() after the extra request covers both the short count and the read past the end. These expectations follow from the declared behaviour of readInto() and failed(), so RomStream itself should need no change. Printing the size with the assertions tells which request broke.

@@ -26,6 +26,20 @@
     return all;
 }
 
+// The same through readInto(), asking for `size` bytes (at least one) at a time.
+Bytes readAllInto(RomStream& rom, std::size_t size)
+{
+    Bytes all;
+    Bytes piece(size);
+    std::size_t count = 0;
+    // A short count marks either the end or a failure, so callers check failed() here too.
+    do {
+        count = rom.readInto(piece.data(), piece.size());
+        all.insert(all.end(), piece.begin(), piece.begin() + static_cast<long>(count));
+    } while (count == size);
+    return all;
+}
+
 TEST(RomStream, DeliversOnlyTheBytesAfterTheHeader)
 {
     TempDir dir;
@@ -39,6 +53,25 @@
     // Reading again after the end still gives nothing and does not count as a failure.
     EXPECT_TRUE(rom.read().empty());
     EXPECT_FALSE(rom.failed());
+}
+
+TEST(RomStream, ReadIntoDeliversTheSameDataForEveryRequestSize)
+{
+    TempDir dir;
+    const Bytes rom = randomBytes(2 * RomStream::kBufferSize + 777, 1);
+    const std::string path = dir.write("into.smc", copierImage(rom, patternHeader()));
+    // Sizes 1 and rom.size() divide the data exactly, so the end shows as a count of 0. The others
+    // end on a short count, and the last one gets the whole ROM in a single short read.
+    for (const std::size_t size : {std::size_t{1}, RomStream::kBufferSize, RomStream::kBufferSize + 1,
+             rom.size(), rom.size() + 1}) {
+        RomStream file;
+        ASSERT_TRUE(file.open(path));
+        ASSERT_TRUE(file.positionAtRomStart());
+        EXPECT_EQ(readAllInto(file, size), rom) << size;
+        std::uint8_t extra = 0;
+        EXPECT_EQ(file.readInto(&extra, 1), 0u) << size;
+        EXPECT_FALSE(file.failed()) << size;
+    }
 }
 
 TEST(RomStream, FilesOfAHeaderOrLessHoldNoData)
